The black list and unfollow list tests recognise a post's owner by the post's own owner id or by its owner record. When neither gives an id, the answer is false even if the owner is on the list. Yet Instagram media ids often have the form media number, underscore, owner number, so the post may still say who owns it. Please use that owner number for such posts in both tests. Posts whose owner id is already known must get the same answer as today, and a media id of any other form must not match anyone.

The test of a post ends in one expression: `list->check(post->userId()) || list->check(post->user())`. The comment above it already accepts that one source of the owner's id may be lacking where the other has it. When both are lacking, the first call gets an empty string and the second gets a null user or a user without an id. `UsersListInternal::check` answers false for all of these, so the whole test is false.

That false is misleading, because the post may still carry its owner's number. Instagram uses two forms of media id: a bare number, and the number followed by an underscore and the owner's user id. `Photo::id()` returns the media id as text, and `User::userId()` is the numeric Instagram id as text, so the part after the underscore is what the list compares. Whether the program stores the long form for a given post probably depends on which reply the post came from, so the code has to accept both forms.

Take a post with an empty `userId()`, a null `user()` and the media id "1790_42", and a black list that holds "42". Today both calls to `check` return false, and so does `isBlacklisted`. With the new code, `ownerIdInMediaId` returns "42", the list finds it and the answer is true. If the media id is just "1790", the helper returns an empty string, `check` rejects it, and the answer stays false.

I treat the media id strictly as a last resort. `postOwnerListed` first checks the post's own id, then the owner record, in the same order as now. Only when both leave the owner unknown does it read the media id. Simply chaining a third `||` would be shorter, but a post with `userId()` "7" and media id "1790_42" would then match a list that holds only "42". Today that post gives false, and it has to stay that way, because an id that the program knows outranks one taken from the text of another id.

An owner record can exist without an id, so a non-null `user()` is not enough to call the owner known. The condition therefore looks at `owner->userId()` as well. A post whose record has only a user name still reaches the media id, whereas a record with the id "7" ends the test with the list's own answer for "7". I keep the post's own id and the owner pointer in local variables, so the decision about whether the owner is known rests on the same values that were just checked.

The parsing is deliberately narrow. Both halves around the first underscore must be non-empty and consist of digits. The ids "_42", "1790_" and "abc_42" therefore yield nothing. With "1790_42_9", the second half is "42_9", which contains an underscore and is refused too. Taking whatever follows the last underscore would accept more texts, but it would turn an unfamiliar format into a guess about a person. A wrong match on either list could probably make the program treat a user in a way nobody asked for, so an unknown form should give no owner. I compare against the ten digits with `find_first_not_of`, which needs no numeric conversion, so long ids cannot overflow and the locale plays no part.

Another option is to have `Photo` itself fill in the owner id. That would change what every reader of `userId()` receives, and it could reach places that write the record. The need here is only to recognise an owner during a list test, so the fallback belongs next to that test. The public functions keep their signatures, and both `isBlacklisted` and `isUnfollowlisted` gain the behaviour because they share the `predicateListHolds` overload that takes a post.

The form that takes a bare user id does not change. It receives an id and no post, so there is no media id to read. A caller with a full media id in hand must not pass it there and expect it to be split. The given user also still comes first: a hit on that user returns before the post is looked at.

The comments need care, since they list the sources of the owner's id and their order. The description at the top, the comment on the test and the comment on the public post form should all mention the media id. I also include `<string>` directly, because the new helpers rely on `std::string` members.

A test should pin down the "1790_42" case for both lists, once with no owner record and once with a record that has no id. It should also show that a known owner id "7", whether from the post or from the record, keeps "42" from matching. Finally, it should cover the bare form "1790" and malformed texts such as "_42" and "1790_42_9", each with "42" on the list and each expected to give false.

@@ -1,11 +1,15 @@
 /*
  * Answers whether a user, a post's owner or a bare user id is on an account's black list or
  * unfollow list. The public functions only pick a list; the two predicateListHolds overloads do
- * the test, and predicateListOf finds the list through the account's context. Nothing is cached
+ * the test, with postOwnerListed for a post's owner, and predicateListOf finds the list through the
+ * account's context. A post that knows no owner id is tested by the owner number in its media id,
+ * where the media id has one. Nothing is cached
  * here, so the context is looked up again on each test. An absent core, account, context or list
  * gives false, so false can also mean that there was no list to ask.
  */
 #include <velquor/instagramcommunity/accounts/ListPredicates.h>
+
+#include <string>
 
 #include <velquor/instagramcommunity/accounts/AccountContext.h>
 #include <velquor/instagramcommunity/accounts/UsersListInternal.h>
@@ -42,8 +46,42 @@
     return which == PredicateList::Black ? context->blackList() : context->unfollowList();
 }
 
+bool isNumericId(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Instagram writes a media id either as a bare number or as "<media>_<owner>", both numbers. Gives
+// the owner's user id of the second form, and the empty text for anything else.
+std::string ownerIdInMediaId(const std::string& mediaId)
+{
+    const std::string::size_type separator = mediaId.find('_');
+    if (separator == std::string::npos)
+        return std::string();
+    const std::string owner = mediaId.substr(separator + 1);
+    if (!isNumericId(mediaId.substr(0, separator)) || !isNumericId(owner))
+        return std::string();
+    return owner;
+}
+
+// The media id is only a last resort: an owner id known from the post or from its owner record
+// outranks it, even when that id is not on the list.
+bool postOwnerListed(const UsersListInternal& list, const Photo& post)
+{
+    const std::string ownerId = post.userId();
+    if (list.check(ownerId))
+        return true;
+    // The owner record may know an id the post's own description lacks.
+    const boost::shared_ptr<User> owner = post.user();
+    if (list.check(owner))
+        return true;
+    const bool ownerKnown = !ownerId.empty() || (owner && !owner->userId().empty());
+    return !ownerKnown && list.check(ownerIdInMediaId(post.id()));
+}
+
 // Either user or post may be null, but with both null there is nothing to look for. The tests stop
-// at the first hit: the given user, then the post's owner id, then the post's owner record.
+// at the first hit: the given user, then the post's owner id, then the post's owner record, then,
+// if neither of those two knows an id, the owner number in the post's media id.
 bool predicateListHolds(const boost::shared_ptr<WorkerServices>& core,
                         const boost::shared_ptr<const Account>& account, PredicateList which,
                         const boost::shared_ptr<User>& user, const boost::shared_ptr<Photo>& post)
@@ -57,8 +95,7 @@
         return true;
     if (!post)
         return false;
-    // The owner record may know an id the post's own description lacks.
-    return list->check(post->userId()) || list->check(post->user());
+    return postOwnerListed(*list, *post);
 }
 
 bool predicateListHolds(const WorkerServices& core, const boost::shared_ptr<const Account>& account,
@@ -73,6 +110,8 @@
 
 } // namespace
 
+// The user and post form, here and for the unfollow list below, is the one that can read an owner
+// out of a media id. The bare id form takes its text as a user id and never splits it.
 bool isBlacklisted(const boost::shared_ptr<WorkerServices>& core,
                    const boost::shared_ptr<const Account>& account, const boost::shared_ptr<User>& user,
                    const boost::shared_ptr<Photo>& post)
